The AnswerTiming tests check at which checkpoint the answer leaves, but not the state that a peer can read from the object in the meantime. A timing that claimed too early to be waiting for a reflexive candidate, or that confused a composed answer with a posted one, would pass. Please cover when that wait begins, what `canExtend()` says before and after the local description, and when `postedAt()` has a value. Also cover an extended peer that sees an update before the standard checkpoint, and one whose gathering completes during the wait. Keep the present checks.

The table test runs each case through a row of checkpoints and records the step at which `mayLeave()` agrees. That index is compared with `leavesAt`, so the test is precise about when the answer goes. It says nothing about the object between two steps, although AnswerTiming also offers `waitingForReflexive()`, `canExtend()` and `postedAt()` to its owner. The peer schedules the checkpoints itself, so it probably relies on some of these values, and a wrong one could mislead it even when the answer leaves at the right step.

The wait is the most interesting of the three. The class describes `waitingForReflexive()` as true once a reflexive candidate is the answer's last wait, past the standard checkpoint. In the present table, each of the three extended cases starts directly with `standardDeadline`. If the flag were raised as soon as `described(true)` is called, those cases would give the same leaving steps as today, because none of them has a step before the deadline. The test therefore cannot tell an early wait from a correct one.

I want the expectation in the table and not in a separate test, because the sequences that start the wait are already there. A separate test would have to repeat the same checkpoints. A new column, `waitsFrom`, holds the index of the step after which the wait is on, in the same way as `leavesAt` holds an index. I give it a default of -1, meaning that the wait does not begin, so cases without extension can stay as they are. Without that default, an omitted trailing value would become 0, which would claim a wait after the first step.

The flag is compared after a refused step, and only while no answer has left. What `waitingForReflexive()` returns once the answer is composed is not stated by the class, so I do not want to fix it by accident. For the same reason the comparison sits in the branch where `mayLeave()` returned false and `left` is still negative. Before the loop there is one more check that the flag is false, whether or not the case was described. That check catches a flag raised by `described(true)` itself.

Take the first extended case, whose steps are the standard deadline, a bare gathering update and an update with a reflexive candidate. Today the test learns that the answer leaves at step 2. With `waitsFrom` at 0, it also requires `waitingForReflexive()` to be false before step 0, and true after steps 0 and 1. Step 2 is the leaving step, so the flag is not compared there. The case that ends at the extended deadline leaves at step 1, and it gets the same value 0 because its first step is also the refused standard deadline.

Two sequences are worth adding. In the first, a bare gathering update comes before the standard deadline, and the extended deadline follows with nothing gathered. The answer leaves at step 2 and the wait starts at step 1, so the flag must still be false after step 0. In the second, gathering completes after the standard deadline was put off, without a reflexive candidate. The class promises that the answer leaves at once when gathering completes, so it should go at step 1. This shows that the wait for a reflexive candidate does not hold back complete gathering.

The other two values need no checkpoint sequence, so they fit better in short tests of their own. `canExtend()` should be false on a new object and should then repeat what `described()` was given, and I use one object for each argument. For posting, the point is that composing and posting are different events. After `mayLeave()` agrees at the standard deadline, `composed()` is true while `postedAt()` is still empty. After `posted(12.5)` it returns 12.5, and even complete gathering with a reflexive candidate must not release another answer.

I leave out one tempting case, namely a reflexive update for an extended peer before the standard deadline. The comments suggest that the grace applies there, but that depends on the body of `mayLeave()`, which still has to be checked before a test fixes it. I also leave out extension for a peer that is not direct-only, for the same reason. The cases I do add rest on the class comments and on behaviour that the table already exercises in a similar form.

The existing assertions stay as they are: the single answer, the comparison with `leavesAt`, and the check of `composed()`. The comment at the top of the test describes what the cases observe, so it should also mention the state between checkpoints and the posting time. The new expectations carry the step index in their message, and the case name comes from the trace that is already set, so a failure points to the exact step.

@@ -2,7 +2,9 @@
  * Checks at which checkpoint an AnswerTiming lets the answer go, and that it does so once. Each
  * case feeds a new object a row of checkpoints, with what had been gathered by then, and notes
  * where mayLeave() first agrees. Nothing may leave before described() is called, and its argument
- * decides whether the standard deadline can be put off.
+ * decides whether the standard deadline can be put off. What the peer can read in between is checked
+ * as well: whether the answer waits for a reflexive candidate, whether it can be extended, and when
+ * it was posted.
  */
 #include "webrtc/AnswerTiming.hpp"
 
@@ -32,6 +34,8 @@
         // with a reflexive candidate passes, so 2. Without extension such an update waits for the
         // grace.
         int leavesAt;  // index of the step the answer leaves at; -1: never
+        // Index of the refused step that leaves a reflexive candidate as the last wait; -1: none does.
+        int waitsFrom = -1;
     } cases[] = {
         {"nothing before the local description", false, true, false,
          {{Checkpoint::gatheringUpdate, true, false}, {Checkpoint::extendedDeadline, true, false}}, -1},
@@ -45,10 +49,16 @@
         {"extended: the standard checkpoint waits for a reflexive candidate", true, true, true,
          {{Checkpoint::standardDeadline, false, false}, {Checkpoint::gatheringUpdate, false, false},
           {Checkpoint::gatheringUpdate, false, true}},
-         2},
+         2, 0},
         {"extended: a reflexive candidate already there", true, true, true, {{Checkpoint::standardDeadline, false, true}}, 0},
         {"extended: nothing by the extended checkpoint", true, true, true,
-         {{Checkpoint::standardDeadline, false, false}, {Checkpoint::extendedDeadline, false, false}}, 1},
+         {{Checkpoint::standardDeadline, false, false}, {Checkpoint::extendedDeadline, false, false}}, 1, 0},
+        {"extended: the wait starts at the standard checkpoint, not before", true, true, true,
+         {{Checkpoint::gatheringUpdate, false, false}, {Checkpoint::standardDeadline, false, false},
+          {Checkpoint::extendedDeadline, false, false}},
+         2, 1},
+        {"extended: gathering completes during the wait", true, true, true,
+         {{Checkpoint::standardDeadline, false, false}, {Checkpoint::gatheringUpdate, true, false}}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +66,8 @@
         // Skipped for the undescribed case, where even complete gathering must not release an
         // answer.
         if (c.described) timing.described(c.canExtend);
+        // Being allowed to extend is not yet a wait.
+        EXPECT_FALSE(timing.waitingForReflexive()) << "before the first step";
         int left = -1;
         for (int i = 0; i < int(c.steps.size()); ++i) {
             const auto& step = c.steps[std::size_t(i)];
@@ -63,6 +75,10 @@
                 // The loop goes on after the first yes, so a later one would be caught here.
                 EXPECT_EQ(left, -1) << "a second answer at step " << i;
                 left = i;
+            } else if (left < 0) {
+                // Compared only while the answer is still held back.
+                const bool waits = c.waitsFrom >= 0 && i >= c.waitsFrom;
+                EXPECT_EQ(timing.waitingForReflexive(), waits) << "after step " << i;
             }
         }
         EXPECT_EQ(left, c.leavesAt);
@@ -82,5 +98,28 @@
     EXPECT_FALSE(other.startsReflexiveGrace());
 }
 
+TEST(AnswerTimingTest, TheLocalDescriptionDecidesWhetherTheAnswerCanBeExtended) {
+    AnswerTiming extended(true), standard(true);
+    EXPECT_FALSE(extended.canExtend());
+    extended.described(true);
+    standard.described(false);
+    EXPECT_TRUE(extended.canExtend());
+    EXPECT_FALSE(standard.canExtend());
+}
+
+TEST(AnswerTimingTest, AComposedAnswerIsNotYetAPostedOne) {
+    AnswerTiming timing(true);
+    timing.described(false);
+    EXPECT_FALSE(timing.postedAt().has_value());
+    ASSERT_TRUE(timing.mayLeave(Checkpoint::standardDeadline, false, false));
+    // The answer has left the timing, but the signaling has not taken it yet.
+    EXPECT_TRUE(timing.composed());
+    EXPECT_FALSE(timing.postedAt().has_value());
+    timing.posted(12.5);
+    ASSERT_TRUE(timing.postedAt().has_value());
+    EXPECT_DOUBLE_EQ(*timing.postedAt(), 12.5);
+    EXPECT_FALSE(timing.mayLeave(Checkpoint::gatheringUpdate, true, true)) << "posting allows no other";
+}
+
 }  // namespace
 }  // namespace quendrift
